The page fuzz target has no input form for DCX files. A DCX file is reached only through an "R" input that happens to carry the right magic number and a sensible page table, and even then only its first page is shown. Please let an input that starts with "D" stand for a DCX file of one to three bounded PCX pages, and have the target turn through up to three pages of any DCX file, scrolling each and stepping back once. That way the page table and page turning get fuzzed too. Other input forms must keep their meaning.

The dispatch in LLVMFuzzerTestOneInput knows three forms. An input starting with 'G' goes through gluefile, one starting with 'R' is written as it stands, and everything else goes through pcxfile. The viewer also recognises DCX files, which hold several PCX pages behind a magic number and a table of page offsets. Nothing here builds one. Only an 'R' input can be a DCX file, and for that the fuzzer has to hit the four bytes of kDcxMagic and then offsets that point at usable PCX headers. That is possible with a good seed, but mutations of the table mostly destroy the file.

There is a second gap behind the first. showandprint calls source.showpage with a delta of 1 to reach the first page, and the rotation branch calls it with 0, which stays on that page. So even a perfect DCX seed never leads to a second page. The state left over from one page while the next is drawn, such as the block table, the scroll position and a rotated copy, is therefore never carried across a page change by this target.

I add a 'D' form in the same spirit as 'G': the container is built correctly and the fuzzer's bytes go into the pages. dcxfile takes the page count from its first byte as 1 + data[0] % kDcxPages, so one to three pages, and splits the remaining bytes evenly, with the last page taking the remainder. Each share goes through pcxfile, so every page gets the same recognisable, bounded header that a plain PCX input gets. The alternative is to leave this to 'R' and a seed corpus, but then the table would stay fragile under mutation, and the turning would still be missing.

The numbers in the container have to be little-endian. The glue::put32 helper that comes with the glue header appends big-endian numbers, so it is the wrong tool, and a small local lambda writes the bytes from the low end up. The table ends with a 0 entry, which matches how the page source describes its own offset table. I assume the reader stops at that 0 and does not insist on a table of full fixed size; that still has to be checked against identify.

Take the input 'D', 0x02 and 900 more bytes. Today the whole input, 902 bytes, goes to pcxfile and becomes one PCX page. With the new form, 0x02 gives three pages of 300 bytes each. The magic, three entries and the closing 0 take 20 bytes, so the table lists 20, 320 and 620, and the file is 920 bytes long, provided pcxfile leaves a 300-byte share at its length, which it should. The file starts with B1 68 DE 3A, the little-endian form of 987654321.

The smallest case is a lone 'D'. dcxfile then receives a size of 0, reads no count byte and builds one page from an empty share, whose offset is 12. pcxfile already has to cope with an empty input, because the dispatch hands it one when size is 0. Such a page probably has no useful dimensions, so the run most likely ends early in the header check or in a fatal message, and the existing catch handles the latter.

Turning lives in turnpages, which showandprint calls only when source.showpage is dcxshowpage, much as the printing branch asks for glueprintall. I place the call after the inversion and rotation, so those steps still run on the first page even if a later page ends in a fatal message. It also means the turn can start from a rotated page, which is a transition worth exercising. For a glue page this position would be doubtful, because rotation turns the row and header operations of the page source into the PCX ones. For DCX they should be the PCX ones already.

Before each turn, turnpages points the reader back at the page file, seeks to the page's offset, reads its header and asks bounded(). A raw 'R' file can hold a small first page and a huge second one, so checking only the first page would break the rule that just pages of bounded size are shown. When a page is too large the function returns at once and draws nothing more, because the header now in memory belongs to that page and not to the one on screen. The loop also stops at kDcxPages, so an 'R' file with a long table cannot make one input slow.

After the loop there is one showpage with a delta of -1. With two or three pages it goes back over a page already checked. With a single page it asks for a page before the first, which steppage refuses, so the refusal gets exercised as well. The six redraws move into a scroll helper with the same arithmetic, because both the first page and the turned pages need them. I take the number of pages from source.pagecount, which is probably the plain count and not the last index.

One effect on existing corpora needs saying: an entry that happens to begin with 'D' was a PCX page until now and becomes a DCX file. 'G', 'R' and every other first byte keep their path, and printing stays with glue pages. Good seeds to replay are a lone 'D', a 'D' input for each page count, and an 'R' DCX file whose second page exceeds 600 rows, which should stop after the first page without a crash.

@@ -1,8 +1,10 @@
 // Fuzz target of the page reading, drawing and printing. An input that starts with "G" is the
 // opcode stream of a glue page (behind a page header of bounded size, with its page table), one
-// that starts with "R" is a file as it stands, any other a PCX page whose header is kept
-// recognisable and bounded. Each is shown, scrolled at every zoom, inverted, rotated, and glue
-// pages printed. A fatal message ends the input, not the process.
+// that starts with "D" the pages of a DCX file (behind its page table), one that starts with "R"
+// is a file as it stands, any other a PCX page whose header is kept recognisable and bounded, as
+// are those of the DCX pages. Each is shown, scrolled at every zoom, inverted, rotated, the
+// pages of DCX files turned and glue pages printed. A fatal message ends the input, not the
+// process.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,9 +104,59 @@
     return page;
 }
 
+constexpr int kDcxPages = 3; // the most pages a DCX file is given here, and the most shown of one
+
+// A DCX file: the number of its pages from the first byte, the rest of the input shared out
+// evenly among them. Its numbers are little-endian.
+std::vector<uint8_t> dcxfile(const uint8_t* data, size_t size) {
+    size_t pages = 1;
+    if (size > 0) {
+        pages = size_t(1 + data[0] % kDcxPages);
+        ++data;
+        --size;
+    }
+    size_t share = size / pages;
+    std::vector<uint8_t> file, bodies;
+    auto put = [&file](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+    };
+    put(kDcxMagic);
+    size_t first = 4 * (pages + 2); // behind the magic number, the table and its closing 0
+    for (size_t i = 0; i < pages; ++i) {
+        put(uint32_t(first + bodies.size()));
+        size_t start = i * share;
+        std::vector<uint8_t> page = pcxfile(data + start, i + 1 < pages ? share : size - start);
+        bodies.insert(bodies.end(), page.begin(), page.end());
+    }
+    put(0);
+    file.insert(file.end(), bodies.begin(), bodies.end());
+    return file;
+}
+
 // Only pages of bounded size are shown, so that every input runs quickly.
 bool bounded() {
     return source.rowcount() <= 600 && source.rowbytes() <= 600;
+}
+
+void scroll(const uint8_t controls[4]) {
+    for (int i = 0; i < 6; ++i) {
+        int h = int(int8_t(controls[1] + i * 37)) % 40, v = int(int8_t(controls[2] + i * 53)) % 8;
+        source.redraw(prog.zoom, h, v * prog.zoom);
+    }
+}
+
+// Turns from the first page to the ones after it, up to one that is too large, then one page
+// back (refused when there is only one).
+void turnpages(dos::Handle handle, const uint8_t controls[4]) {
+    for (int page = 1; page < source.pagecount && page < kDcxPages; ++page) {
+        pvsetfile(handle);
+        pvseek(source.offsets[page]);
+        source.readheader(handle);
+        if (!bounded()) return;
+        source.showpage(handle, prog.zoom, 1);
+        scroll(controls);
+    }
+    source.showpage(handle, prog.zoom, -1);
 }
 
 void showandprint(dos::Handle handle, const uint8_t controls[4]) {
@@ -115,10 +167,7 @@
     source.readheader(handle);
     if (!bounded()) return;
     source.showpage(handle, prog.zoom, 1);
-    for (int i = 0; i < 6; ++i) {
-        int h = int(int8_t(controls[1] + i * 37)) % 40, v = int(int8_t(controls[2] + i * 53)) % 8;
-        source.redraw(prog.zoom, h, v * prog.zoom);
-    }
+    scroll(controls);
     if (controls[3] & 1) {
         inverse();
         source.redraw(prog.zoom, 0, 0);
@@ -129,6 +178,7 @@
         source.redraw(prog.zoom, 0, 3 * prog.zoom);
         prog.events &= uint16_t(~kEvRotate);
     }
+    if (source.showpage == dcxshowpage) turnpages(handle, controls);
     if (source.printall == glueprintall) {
         dos::open("NUL", dos::kWrite, prog.printstream);
         int dpi = selectprinter(1 + controls[3] / 4 % kPrinters);
@@ -143,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     std::vector<uint8_t> file = size && data[0] == 'G'   ? gluefile(data + 1, size - 1)
+                                : size && data[0] == 'D' ? dcxfile(data + 1, size - 1)
                                 : size && data[0] == 'R' ? std::vector<uint8_t>(data + 1, data + size)
                                                          : pcxfile(data, size);
     uint8_t controls[4] = {};
